Saving plain text can produce a file that opens as different text. A Windows-1252 document whose bytes happen to form valid UTF-8 is saved without complaint, so "Ã©" comes back as "é". A UTF-8 document without a BOM whose text begins with U+FEFF loses that character on reopening, and so does a Windows-1252 document that is switched to UTF-8 because of it. In these cases the saved bytes should decode to the text that was saved, and the reported format should match what was written. Pure ASCII text in a Windows-1252 document should stay Windows-1252, and decoding should not change.

encodePlainText encodes the text in the requested format and then asks readsBackAs whether the result would be recognised correctly. If not, it switches to UTF-8 and reports that through the format. The idea is right, but readsBackAs looks only at the wide BOMs. For a Windows-1252 result it returns true as soon as wideMarkOf finds nothing.

That is only half of what decodeBytes does. After the wide BOMs, decodeBytes tests whether the body is valid UTF-8, and Windows-1252 is only the fallback when that test fails. A Windows-1252 result that passes the UTF-8 test is therefore decoded as UTF-8, and the check on the saving side never notices. The cause is that the recognition rules exist twice and the second copy is incomplete.

Take the text "Ã©" with a Windows-1252 format. It fits the code page and encodes to C3 A9. No wide BOM matches, so readsBackAs returns true today and those two bytes are returned, but decodeBytes finds valid UTF-8 and gives "é". With the full check, the same text is recognised as a mismatch and is written as C3 83 C2 A9, with the format changed to UTF-8 without a BOM. Such a text cannot come straight from decoding a Windows-1252 file, since those bytes would have been taken for UTF-8 at once, but an edit can easily create it.

The second problem is the claim that UTF-8 always reads back. It is true that UTF-8 never begins like a wide BOM, but it can begin like its own. With a UTF-8 format whose bom is false, U+FEFF followed by "a" encodes to EF BB BF 61. decodeBytes takes the first three bytes for the BOM and returns just "a" with bom set. The fallback has the same flaw: a Windows-1252 document whose text starts with U+FEFF does not fit, so it is switched to UTF-8 with bom false, and the character is lost in the same way.

For the first problem I want one function, detect, that returns the encoding and the size of the BOM to skip, and I want both decodeBytes and readsBackAs to use it. Adding an isValidUtf8 call to readsBackAs alone would be shorter, but it would keep two descriptions of the same rules, and that is how the gap arose. Decoding the output again and comparing strings would also work, but it would build a second full string on each save, and it would have to deal with the break style as well.

Recognition as UTF-8 is not always wrong for Windows-1252 output. Pure ASCII bytes are valid UTF-8 and mean the same characters in both encodings. Today such a save leaves the format as Windows-1252, and that should remain so; otherwise a document would change its encoding merely because its last accented letter was deleted. So when Windows-1252 bytes are detected as UTF-8, readsBackAs accepts them only if every byte is below 0x80.

For U+FEFF, switching the encoding is no help, because the encoding is already UTF-8. What helps is a real BOM in front: decoding drops the first mark only, since decodeBytes slices it off and uses ConvertInitialBom to keep a second one. The example then becomes EF BB BF EF BB BF 61, which decodes to U+FEFF and "a", and the format reports bom as true. I decide this before encoding, so the text is not encoded twice, and I apply the same condition in the fallback. Wide formats already force bom to true and need nothing extra.

The cost stays small. With the BOM settled beforehand, readsBackAs can answer true for UTF-8 without scanning. A wide result matches a wide BOM at its start, so detect returns before validating anything. Only Windows-1252 output gets the UTF-8 validation, plus the ASCII scan when that validation succeeds.

On the decoding side, decodeBytes must give the same results as before. A BOM in front of invalid UTF-8 still has to stay in the text as Windows-1252 bytes, so detect returns a BOM size of 0 for that case. startsWithBom has to take a QByteArrayView, because detect works on a view. The callers that save documents pass a pointer to their format, so they receive the changed encoding or bom through the same channel as the existing switches.

Tests should pin down "Ã©" and "ï»¿" under a Windows-1252 format; the latter encodes to EF BB BF and today reads back as empty text. They should also cover a leading U+FEFF under UTF-8 without a BOM and under Windows-1252. Each case should decode the saved bytes and compare both the text and the format. Two controls matter as well: "abc" must stay Windows-1252, and a lone "é", whose byte E9 is not valid UTF-8, must still be written as that single byte.

@@ -2,8 +2,8 @@
  * Turns the bytes of a plain-text file into a string with '\n' breaks and back, with encoding, BOM
  * and break style travelling beside the text in a PlainTextFormat. Decoding looks for a wide BOM,
  * then tests for valid UTF-8, then falls back to Windows-1252, and takes the break style from the
- * decoded text before normalizing it. Encoding runs the other way, then checks how its own first
- * bytes would be recognised and switches to UTF-8 if the answer is wrong. The functions share no
+ * decoded text before normalizing it. Encoding runs the other way, then puts its own bytes through
+ * the same recognition and switches to UTF-8 if the answer is wrong. The functions share no
  * state beyond constant tables.
  */
 #include "plaintextcodec.h"
@@ -40,7 +40,7 @@
     { Encoding::Utf16Be, QByteArrayView("\xFE\xFF", 2) },
 };
 
-bool startsWithBom(const QByteArray& bytes)
+bool startsWithBom(QByteArrayView bytes)
 {
     return bytes.startsWith(QByteArrayView(kBom, kBomSize));
 }
@@ -207,13 +207,38 @@
     return out;
 }
 
-// Whether decoding `bytes` takes them for the encoding they were written in.
+struct Detected {
+    Encoding encoding;
+    // How many bytes to skip before the text; 0 without a BOM.
+    qsizetype bomSize;
+};
+
+// The one place that decides what a file's bytes are, for decoding and for checking what encoding
+// has written.
+Detected detect(QByteArrayView bytes)
+{
+    if (const WideMark* m = wideMarkOf(bytes))
+        return { m->encoding, m->bom.size() };
+    const qsizetype bomSize = startsWithBom(bytes) ? kBomSize : 0;
+    if (codepage::isValidUtf8(bytes.sliced(bomSize)))
+        return { Encoding::Utf8, bomSize };
+    // A BOM before invalid UTF-8 stays as bytes, so saving gives them back.
+    return { Encoding::Cp1252, 0 };
+}
+
+// Whether decoding `bytes`, written in the encoding `e`, reads them as the same characters.
 bool readsBackAs(QByteArrayView bytes, Encoding e)
 {
-    const WideMark* m = wideMarkOf(bytes);
+    // Valid by construction, and never begins like a wide BOM.
+    if (e == Encoding::Utf8)
+        return true;
     // A UTF-16 LE text starting with U+0000 begins FF FE 00 00 and would be taken for UTF-32 LE. A
     // Windows-1252 text starting with "ÿþ" begins FF FE and would be taken for UTF-16 LE.
-    return isWide(e) ? m && m->encoding == e : m == nullptr;
+    const Encoding found = detect(bytes).encoding;
+    // The Windows-1252 text "Ã©" is C3 A9, which is UTF-8 for "é". Only ASCII is the same in both.
+    if (e == Encoding::Cp1252 && found == Encoding::Utf8)
+        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    return found == e;
 }
 
 // Only the first break counts, so a file with mixed breaks is saved in that one style. Text
@@ -235,24 +260,17 @@
 // valid, else Windows-1252.
 QString decodeBytes(const QByteArray& bytes, PlainTextFormat& format)
 {
-    if (const WideMark* m = wideMarkOf(bytes)) {
-        format.encoding = m->encoding;
-        format.bom = true;
-        return decodeWide(QByteArrayView(bytes).sliced(m->bom.size()), m->encoding);
-    }
-    const bool bom = startsWithBom(bytes);
-    const QByteArrayView body = QByteArrayView(bytes).sliced(bom ? kBomSize : 0);
-    if (codepage::isValidUtf8(body)) {
-        format.encoding = PlainTextFormat::Encoding::Utf8;
-        format.bom = bom;
-        // fromUtf8 would drop a second BOM too; only the first is the mark.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return utf8(body);
-    }
-    // A BOM before invalid UTF-8 stays as bytes, so saving gives them back.
-    format.encoding = PlainTextFormat::Encoding::Cp1252;
-    format.bom = false;
-    return codepage::decodeCp1252(bytes);
+    const Detected found = detect(bytes);
+    format.encoding = found.encoding;
+    format.bom = found.bomSize > 0;
+    const QByteArrayView body = QByteArrayView(bytes).sliced(found.bomSize);
+    if (isWide(found.encoding))
+        return decodeWide(body, found.encoding);
+    if (found.encoding == Encoding::Cp1252)
+        return codepage::decodeCp1252(body);
+    // fromUtf8 would drop a second BOM too; only the first is the mark.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return utf8(body);
 }
 
 } // namespace
@@ -274,15 +292,17 @@
 QByteArray encodePlainText(const QString& text, PlainTextFormat* format)
 {
     PlainTextFormat f = format ? *format : PlainTextFormat {};
-    if (isWide(f.encoding))
+    // In UTF-8 a leading U+FEFF is the BOM's own bytes and decoding would drop it, so such a text
+    // gets a real BOM in front.
+    const bool leadingMark = text.startsWith(QChar(QChar::ByteOrderMark));
+    if (isWide(f.encoding) || (f.encoding == Encoding::Utf8 && leadingMark))
         f.bom = true;
     const bool fits = f.encoding != Encoding::Cp1252 || codepage::fitsCp1252(text);
     QByteArray out = fits ? encodeAs(text, f) : QByteArray();
-    // UTF-8 never begins like a wide BOM, so it always reads back.
     if (!fits || !readsBackAs(out, f.encoding)) {
         // Read before the encoding is overwritten: a wide format keeps a BOM in its UTF-8 form, a
-        // Windows-1252 one gets none.
-        f.bom = isWide(f.encoding);
+        // Windows-1252 one gets none unless the text needs it.
+        f.bom = isWide(f.encoding) || leadingMark;
         f.encoding = Encoding::Utf8;
         out = encodeAs(text, f);
     }
